Several failures in the controller object are dropped or reported too vaguely to act on. Construction ignores an unreadable machine information file, destruction ignores a worker thread that fails to stop, and a parameter file name that does not fit its buffer is cut without a word. paramCheck logs the bad times but not the scheme, and a scheme that is not loaded or has no window records looks like an empty window. Each of these should be reported with enough detail to find the cause. Return codes and control flow must stay as they are.

The constructor calls SystemInfoParser::parseMachineInfo and discards its result. That function returns false when the file is missing or malformed, and fields it does not read keep their values. The comment above the call says setChannelID depends on the device type from this file, so a failed read can leave a thermal unit unrecognised, with nothing in the log to explain it. Aborting construction would be too strong, because a controller is still usable without the file, so I only report the failure. The path goes into a local string, because devicePath may place it under another root and the message should show the path actually tried.

The destructor has a similar gap. GThread::stop returns true on success, and also when the thread is not running, so false means a real failure to stop. The code ignores it and goes straight to delete. I keep that order, since GThread's own destructor stops the thread again and skipping the delete would leak it. The message gives a reader a starting point if teardown later goes wrong.

paramCheck has the more awkward problem. Its three messages print only the times, so with several schemes configured the reader cannot tell which one was refused. Code 507 also covers different situations: a window that is empty or runs backwards, a scheme index that is not accepted, and a scheme with too few records to hold the window positions. In the last two cases schemeWindow probably yields 0 for both times, which reads like a user who set 0:00 to 0:00.

Take a current scheme of -1, the value before any scheme is chosen. Assuming both times come back as 0, the present code logs "failed!!!! nParamSchemeStartTime(0) nParamSchemeEndTime(0)" and returns 507. With the new code the log first says "failed!!!! nParamScheme(-1) is not loaded", then the same times followed by nParamScheme(-1), and the result is still 507. For a loaded scheme 2 with a window of 2200 to 600, no extra reason appears. The existing line simply gains nParamScheme(2), because the two times already explain the refusal.

I considered new return codes for the missing scheme and the missing records, but the public interface documents 0, 505, 506 and 507, and hosts may compare against them. The distinction therefore belongs in the log only. I also keep the wording of the three existing messages and put the scheme after the times, so anything that searches for the present text up to the last time still matches.

The reason has to describe the same state as the window. If I checked the scheme after schemeWindow had returned, a reset on another thread could change the tables in between and the message would be wrong. So I load the current scheme once, then read the window, the loaded state and the record count under a single hold of m_objEngineLock. The mutex is recursive, so it does no harm if schemeWindow locks it again. The block ends before any message is written, so paramCheck's own hold does not extend over the logging.

paramFileName ignores the result of snprintf. A name that is too long is cut and may refer to a different file, and the caller gets no sign of it because the function returns void. I keep the length and report it when it is negative or at least p_nSize. The comparison must include equality: a 20-character name in a 20-byte buffer loses its last character to the terminator, while 21 bytes are enough. The buffer contents stay as they are today, and the comment above the function should mention the report.

For the new failures outside paramCheck I use SNS_ERR, which prints to standard output but does not append to the error log file as SNS_WARN does. A test should pin that paramCheck still returns 507 with no scheme loaded and that the log then names scheme -1 as not loaded. It should also check that a start past 2400 still gives 505 with the scheme number in its message, and that constructing without a machine information file logs the path and still succeeds.

@@ -52,7 +52,10 @@
                     function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun));
     m_nFlags.reset();
     // Parsed at construction because setChannelID reads the device type from it.
-    SystemInfoParser::parseMachineInfo(devicePath(SNS_MACHINE_INFO_FILE), m_objMachineInfo);
+    // A failed read can leave the type at its default, and a thermal device then goes unrecognised.
+    const std::string strInfoFile = devicePath(SNS_MACHINE_INFO_FILE);
+    if (!SystemInfoParser::parseMachineInfo(strInfoFile, m_objMachineInfo))
+        SNS_ERR("failed!!!! machine information file(%s) missing or malformed\n", strInfoFile.c_str());
 }
 
 // The order matters: callbacks are cut off first, then the worker is stopped, and only then are
@@ -61,7 +64,8 @@
     // No callback may run into a controller that is going away.
     m_pAddOns->events.setSink(SensorEventSink(), 0);
     if (m_pSensorThread != nullptr) {
-        m_pSensorThread->stop();
+        if (!m_pSensorThread->stop())
+            SNS_ERR("failed!!!! SensorThread did not stop, camera(%d)\n", m_nCameraID);
         delete m_pSensorThread;
         m_pSensorThread = nullptr;
     }
@@ -124,28 +128,46 @@
 int Controller::paramCheck() {
     u32 nStart = 0;
     u32 nEnd = 0;
-    schemeWindow(m_nCurScheme.load(), nStart, nEnd);
+    const int nScheme = m_nCurScheme.load();
+    bool bLoaded = false;
+    int nRecords = 0;
+    {
+        // Read under one lock, so that the reason logged for a 507 belongs to the window judged.
+        std::lock_guard<std::recursive_mutex> objEngine(m_objEngineLock);
+        schemeWindow(nScheme, nStart, nEnd);
+        bLoaded = isSchemeIndex(nScheme);
+        nRecords = static_cast<int>(m_nKeyValSum);
+    }
     if (nStart > 2400) {
-        SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d)\n", static_cast<int>(nStart));
+        SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d) nParamScheme(%d)\n", static_cast<int>(nStart),
+                nScheme);
         return 505;
     }
     if (nEnd > 2400) {
-        SNS_DBG(0, "failed!!!! nParamSchemeEndTime(%d)\n", static_cast<int>(nEnd));
+        SNS_DBG(0, "failed!!!! nParamSchemeEndTime(%d) nParamScheme(%d)\n", static_cast<int>(nEnd), nScheme);
         return 506;
     }
     // A window can't cross midnight: 2200 to 600 gives 507, as does 800 to 800, while 0 to 2400
     // passes as the full day.
     if (nStart < nEnd) return 0;
-    SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d) nParamSchemeEndTime(%d)\n", static_cast<int>(nStart),
-            static_cast<int>(nEnd));
+    if (!bLoaded)
+        SNS_DBG(0, "failed!!!! nParamScheme(%d) is not loaded\n", nScheme);
+    else if (nRecords <= static_cast<int>(sensorctl::kEndMinPos))
+        SNS_DBG(0, "failed!!!! nParamScheme(%d) has no time window, records(%d)\n", nScheme, nRecords);
+    SNS_DBG(0, "failed!!!! nParamSchemeStartTime(%d) nParamSchemeEndTime(%d) nParamScheme(%d)\n",
+            static_cast<int>(nStart), static_cast<int>(nEnd), nScheme);
     return 507;
 }
 
 // A name longer than p_nSize - 1 characters is cut short but still terminated, so the caller's
-// buffer must have room for the whole name.
+// buffer must have room for the whole name. A name that does not fit is reported in the log.
 void Controller::paramFileName(int p_nScheme, char* p_szName, size_t p_nSize) const {
+    int nLen = 0;
     if (2 == m_nCameraID)
-        snprintf(p_szName, p_nSize, SNS_THERMAL_PARAM_FILE_FMT, p_nScheme);
+        nLen = snprintf(p_szName, p_nSize, SNS_THERMAL_PARAM_FILE_FMT, p_nScheme);
     else
-        snprintf(p_szName, p_nSize, SNS_PARAM_FILE_FMT, p_nScheme);
+        nLen = snprintf(p_szName, p_nSize, SNS_PARAM_FILE_FMT, p_nScheme);
+    if (nLen < 0 || static_cast<size_t>(nLen) >= p_nSize)
+        SNS_ERR("failed!!!! nParamScheme(%d) file name length(%d) buffer size(%d)\n", p_nScheme, nLen,
+                static_cast<int>(p_nSize));
 }
